A key event that triggers a hotkey calls the dictation while the handler still holds its own lock on the held keys, and on a key down the read lock on the bindings too. A slow dictation therefore stalls whoever reads the held keys or changes a hotkey, and one that does either from inside the call can deadlock. The dictation should be asked only once those locks are free. Which requests are sent, and which events are swallowed or passed, must stay the same. A hotkey change may now finish while a matched press is still being acted on.

The problem is the extent of the locks, not the matching rules. `on_key_down` takes `pressed_mutex_` with a `lock_guard` that lives until the function returns, and after the check for a repeated key it does everything else inside the callback given to `bindings_->read`, which runs under the read lock of the bindings. So both `dictation_->activity()` and `dictation_->request()` run with two locks held. `on_key_up` is milder: its request comes after the `read` call has returned, but `pressed_mutex_` is still held there.

The dictation is an interface implemented elsewhere, in the application by something wired to the transcription coordinator, so this class cannot know how long a call takes or what it touches. Starting a recording probably involves a lock of the coordinator or an audio device. Holding our locks across such a call makes every other user of the held keys and every writer of the bindings wait for it, and it fixes a lock order that nobody on the other side can easily see.

Take a toggle bound to Ctrl+Space, with Ctrl already held and the dictation idle. Space goes down, the set becomes Ctrl and Space, the toggle matches, and `request(StartRecording)` runs with `pressed_mutex_` owned by this thread. If that request calls `pressed_keys()`, it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. If it replaces a binding through `write`, it asks for the exclusive lock while its own thread holds the shared one, with the same outcome. With the locks released first, `pressed_keys()` returns the set of Ctrl and Space, the write goes through, and the answer is still `Swallow`.

The way out is to separate the decision from the action. Under the locks, the key-down code only needs to find out which binding matched, if any, and `std::optional<BindingId>` expresses that with a type that already exists. The callback returns `BindingId::Toggle`, `BindingId::Ptt` or `std::nullopt`, and the handler acts on the result afterwards. The two match conditions keep their order, so the toggle still wins when both bindings fit one event.

Copying both bindings with `snapshot()` and matching on the copy would also shorten the read lock, but it would copy two vectors of modifiers for every fresh key press, and `pressed_mutex_` would still have to be released separately. Returning a small value from `read` is cheaper. For `pressed_mutex_` I use a `unique_lock` with an explicit `unlock()` in `on_key_down`, because the early return for a repeated key and the matching both need the lock, and this leaves the matching code at its present indentation. In `on_key_up` the release decision does not look at the held keys at all, so a small block around the erase is enough.

Releasing the locks early is safe because `on_key_event` is called by the listener thread only. No second key event can slip in between the match and the request, so a push-to-talk release cannot overtake its own press. `ptt_active_` is atomic and is still set after the start request, as it is now, so it stays false if that request throws.

There is one visible difference in timing. Today a thread that suspends or replaces a binding waits until a press being handled has sent its request. Afterwards the write can finish while the request is still on its way, so a press that matched the old binding may start a recording just after the change. I accept that: the key really was pressed while that binding was in force. Whether a command relies on the old waiting still has to be checked, though the bindings are documented as liable to change under the handler at any time.

The remaining cases keep their results. An automatic repeat returns `Pass` before any binding is read. A press that matches nothing returns `Pass` without asking the dictation for its activity. A push-to-talk press while busy sends nothing and is still swallowed, and each matched press reads `activity()` exactly once. Because the activity is now read in one place for both bindings, the comment about the busy case moves next to the shared `Swallow`.

A useful test gives the handler a dictation port whose `request` calls `pressed_keys()` and writes to the bindings, then sends a toggle press and a push-to-talk press with its release. It should check that each call returns, that the set seen during a press contains the key just pressed, and that the set seen during the release no longer contains the main key. The checks on requests and answers should hold as they are.

@@ -1,6 +1,7 @@
 #include "shortcut/key_event_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamberly::shortcut {
 
@@ -14,44 +15,56 @@
 }
 
 HookAnswer KeyEventHandler::on_key_up(KeyCode key) {
-  std::lock_guard pressed(pressed_mutex_);
-  pressed_keys_.erase(key);
+  {
+    std::lock_guard pressed(pressed_mutex_);
+    pressed_keys_.erase(key);
+  }
   const bool ptt_release = bindings_->read([&](const BindingPair& bindings) {
     // Only the main key ends a push-to-talk recording; the modifiers may come up in any order.
     if (bindings.ptt.suspended || bindings.ptt.key != key) return false;
     return ptt_active_.exchange(false);
   });
   if (!ptt_release) return HookAnswer::Pass;
+  // As in on_key_down, the dictation is asked with no lock held.
   dictation_->request(HotkeyRequest::StopRecording);
   return HookAnswer::Swallow;
 }
 
 HookAnswer KeyEventHandler::on_key_down(KeyCode key) {
-  std::lock_guard pressed(pressed_mutex_);
+  std::unique_lock pressed(pressed_mutex_);
   // A key already held: an automatic repeat (or a press whose release went unseen). It passes, so a
   // held hotkey fires once.
   if (!pressed_keys_.insert(key).second) return HookAnswer::Pass;
 
-  return bindings_->read([&](const BindingPair& bindings) {
+  // Under the locks, only find out which binding the press completes.
+  const auto matched = bindings_->read([&](const BindingPair& bindings) -> std::optional<BindingId> {
     // The toggle is tested first: should both bindings match one event, only the toggle fires.
     const LiveBinding& toggle = bindings.toggle;
     if (!toggle.suspended && toggle.key == key && binding_matches(pressed_keys_, toggle.modifiers)) {
-      const bool idle = dictation_->activity() == DictationActivity::Idle;
-      dictation_->request(idle ? HotkeyRequest::StartRecording : HotkeyRequest::StopRecording);
-      return HookAnswer::Swallow;
+      return BindingId::Toggle;
     }
     const LiveBinding& ptt = bindings.ptt;
     if (!ptt.suspended && ptt.key == key && binding_matches(pressed_keys_, ptt.modifiers)) {
-      // Busy (recording by the toggle, or processing): the press does nothing, and is still kept from
-      // the application, which would otherwise receive a stray key.
-      if (dictation_->activity() == DictationActivity::Idle) {
-        dictation_->request(HotkeyRequest::StartRecording);
-        ptt_active_.store(true);
-      }
-      return HookAnswer::Swallow;
+      return BindingId::Ptt;
     }
-    return HookAnswer::Pass;
+    return std::nullopt;
   });
+  pressed.unlock();
+  if (!matched) return HookAnswer::Pass;
+
+  // The dictation is asked with no lock held: it may take its time, read the held keys or replace a
+  // binding. Key events come from the listener thread only, so none can slip in before the request;
+  // a binding replaced meanwhile does not take back the press that matched it.
+  const bool idle = dictation_->activity() == DictationActivity::Idle;
+  if (*matched == BindingId::Toggle) {
+    dictation_->request(idle ? HotkeyRequest::StartRecording : HotkeyRequest::StopRecording);
+  } else if (idle) {
+    dictation_->request(HotkeyRequest::StartRecording);
+    ptt_active_.store(true);
+  }
+  // A push-to-talk press while busy (recording by the toggle, or processing) does nothing, and is
+  // still kept from the application, which would otherwise receive a stray key.
+  return HookAnswer::Swallow;
 }
 
 void KeyEventHandler::sync_held_modifiers(const std::vector<KeyCode>& held_pairs, OtherHeldKeys other) {
